A written list whose line ends have become "\r\n", as an editor or a checkout on Windows can make them, is not read back properly. If the header line ends that way, no path is returned. If only a later line does, that line's path is dropped. The next run then does not know which files it wrote before, and stale ones stay in the directory.

Reading should accept "\r\n" as well as "\n", in the header and after it, and ignore a carriage return that ends an unterminated last line. The text we write must stay exactly as it is.

The list exists so that the next run into a directory can remove the files it does not write again. written_list_paths is the reading half of that, and it currently assumes that the bytes on disk are exactly the bytes that were written. The format is plain text with one path per line, though, so an editor or a version control checkout on Windows can turn each "\n" into "\r\n" without anyone meaning to change the content.

Two separate steps fail on such a text. The first is text.starts_with(header), which is a byte comparison. The header is probably a line that ends in "\n", so a "\r" in front of that newline makes the comparison false, and the function returns an empty vector. The second is the line splitting, which looks for '\n' and passes everything before it to decode_encoded. A "\r" at the end of the line is therefore decoded as part of the path.

The declared contract is that each returned path ends in `suffix`, and a path with a trailing "\r" does not end in ".png". So even when the header matches, a line that ends in "\r\n" is lost. In both cases the caller gets no error, only fewer paths. staged_dir assigns the result to previous_, so a missing path probably means that a file from an earlier run is never cleaned up.

Take the header "list 1\n", the suffix ".png" and the text "list 1\r\na/b.png\r\n". Today the comparison fails at index 6, where the text has "\r" and the header has "\n", and the result is empty. With a header match that accepts "\r\n" for "\n", the first 8 bytes of the text are consumed. The next line is then "a/b.png\r", the trailing "\r" is taken off, and the result is the single path "a/b.png".

A mixed text shows the second failure alone. With the same header left intact, followed by "a.png\r\nb.png\n", the present code returns only "b.png", because the first line decodes to "a.png" plus a carriage return. Afterwards both paths come back, in the order they have in the text. This case matters because fixing only the header would look like a complete fix while still losing every line that ends in "\r\n".

Dropping the "\r" is safe because of how names are encoded. append_encoded leaves only letters, digits and a few punctuation characters as they are, so a carriage return inside a name is written as "%0D". A raw "\r" at the end of a line can therefore never come from a name. The order of the steps matters here: the "\r" has to go before decoding, so that a name that really ends in a carriage return, written as "%0D", keeps it. I also want the comment in append_encoded to say this, since the reader now depends on it.

I considered handling the carriage return inside decode_encoded and decided against it. That function knows nothing about lines, and src/fixing/record.cpp uses it for fields that it cuts out at tabs. Skipping a "\r" there would change what that caller gets, for a reason that belongs to the list alone. So decode_encoded keeps its behaviour, and its comment states that a raw "\r" is copied like any other byte and that a caller reading lines has to take the line end off first.

Another option is to replace every "\r\n" in the text before parsing. That needs a copy of the whole text, and written_list_limit allows 64 MiB, while the present function only moves a string_view forward. It is simpler to keep working on the view with two small helpers, take_header and take_line. Doing the conversion in the callers is no better, because both staged_dir and the picture store call written_list_paths, and each would need the same handling.

take_header walks the header byte by byte and steps over a "\r" only when the header expects "\n" and the text has "\r\n" at that position. Each other byte must match exactly, and a text that ends too early is refused. A text that matches byte for byte today is consumed to the same point as before, since the extra step never applies when the text already has "\n" there. On failure the view is left untouched, and written_list_paths still returns an empty vector.

take_line keeps the existing arithmetic for a last line without a newline, where both uses of std::min hold the view within its bounds. It removes at most one "\r", and only at the end of the line, so a carriage return elsewhere in a line is still passed on to the decoder. One consequence is that an unterminated last line "a.png\r" now gives "a.png". I think that is right, because it is what remains of a "\r\n" whose final byte is missing. Writing does not change at all: written_list_text still puts "\n" after each path, so lists already on disk and new ones share one format.

Tests should pin down the fully converted text, the mixed text and the unterminated last line, each compared with the exact vector of paths. It is also worth checking that a name holding a carriage return before its suffix, such as "a\r.png", survives a round trip after its line ends are converted, and that a wrong header with "\r\n" is still refused. The existing round trip through written_list_text covers the "\n" form, and its expectations should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns the paths a run wrote into the text of its list and reads such text back. Writing encodes
  * each path onto a line of its own after the header. Reading checks the header, then decodes and
- * checks line by line, dropping a bad line without giving up the rest. staged_dir removes files by
- * what is read here, so the checks on a path decide what can be deleted.
+ * checks line by line, dropping a bad line without giving up the rest. An editor or a checkout may
+ * have turned the line ends of a list from "\n" into "\r\n" since it was written: reading takes
+ * both, in the header and after it. staged_dir removes files by what is read here, so the checks on
+ * a path decide what can be deleted.
  */
 #include "store/written_list.h"
 #include "platform/text.h"
@@ -14,6 +16,34 @@
 namespace {
 
 bool ends_in(std::string_view path, std::string_view suffix) { return platform::ends_with_ignoring_case(path, suffix); }
+
+// Takes `header` off the front of `text`. A "\n" of the header also matches a "\r\n" in the text;
+// every other byte has to be the same. False when the header is not there, with `text` left as it
+// was.
+bool take_header(std::string_view& text, std::string_view header) {
+    std::size_t at = 0;
+    for (const char c : header) {
+        if (c == '\n' && text.substr(at).starts_with("\r\n")) ++at;
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+    }
+    text.remove_prefix(at);
+    return true;
+}
+
+// Takes the next line off the front of `text`, and returns it without its line end, be that "\n"
+// or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline: `end` is then the whole size, and the min keeps the
+    // removal within the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Done before the line is decoded, so that a name that ends in a carriage return, written as
+    // "%0D", keeps it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 std::string written_list_line(std::string_view path) {
     std::string line;
@@ -27,8 +57,9 @@
 void append_encoded(std::string& out, std::string_view path) {
     static const char hex[] = "0123456789ABCDEF";
     // Unsigned, so that a byte of 128 or more gives an index of 8 to 15 into the digits, not a
-    // negative one. A space (0x20) becomes "%20"; "%" itself becomes "%25", and a newline "%0A",
-    // so no name can split a line.
+    // negative one. A space (0x20) becomes "%20"; "%" itself becomes "%25", a newline "%0A" and a
+    // carriage return "%0D", so no name can split a line, and a bare "\r" at the end of a line is
+    // never part of a name.
     for (unsigned char c : path) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~' || c == '/') {
@@ -46,7 +77,8 @@
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
     // Replaces what `out` held, where append_encoded adds to it; on false it is left with the part
-    // decoded so far.
+    // decoded so far. A byte outside an escape is copied as it is, a "\r" too: a caller that reads
+    // lines takes the line end off first.
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -62,6 +94,7 @@
 }
 
 std::string written_list_text(std::string_view header, const std::vector<std::string>& paths) {
+    // Each path's line ends in "\n" on every platform; "\r\n" is only ever read, never written.
     std::string text(header);
     for (const std::string& path : paths) text += written_list_line(path);
     return text;
@@ -69,14 +102,9 @@
 
 std::vector<std::string> written_list_paths(std::string_view text, std::string_view header, std::string_view suffix) {
     std::vector<std::string> paths;
-    if (!text.starts_with(header)) return paths;
-    text.remove_prefix(header.size());
+    if (!take_header(text, header)) return paths;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack its newline: `end` is then the whole size, and the min keeps the
-        // removal within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = take_line(text);
         std::string path;
         bool ok = decode_encoded(line, path);
         // Only what a run could have written: a file below DIR, each part
